When a pixel check in the GL render tests fails, the message gives only the colour of that one pixel and the colour expected. On a CI log this does not tell an edge that lies a pixel off from a wrong colour. The failure should also show the colours of the pixels near it, with the checked pixel marked, including at the image's borders.

`PixelIs` reads one pixel through `image.At`, compares three channels within `tolerance`, and on a mismatch reports the position, the actual colour and the expected colour. That is enough to know that a check failed, but rarely enough to know why. Rasterisers can place an edge slightly differently, so a pixel near an outline may show the background although the shape itself is right. A broken shader or a wrong material can give the same one-pixel message. The image that would settle it is in memory at that moment, and the message uses only one pixel of it.

I extend the failure message with the colours around the checked pixel: two pixels in each direction, so at most a block of five by five. That is wide enough to reveal an edge displaced by one or two pixels and still short enough to read in a log. Searching the image for the nearest pixel of the expected colour would be shorter to print, but it would hide what the neighbourhood looks like, for example a gradient or a uniformly wrong colour. Writing the image to disk helps only someone who can get at the machine's files, while the text travels with the failure itself.

Take an image 4 wide and 3 high, black except for a red pixel at column 1 of the top row, and ask for red at (0, 0). Today the message is "pixel (0, 0) is 0 0 0, expected 255 0 0". With the change that text is followed by "; around it:" and three rows, the first being "row 0: [0 0 0]  255 0 0  0 0 0". The brackets mark the checked pixel, and the red one right beside it shows that the colour is correct but one column away.

The borders need care, because a block around a corner pixel reaches outside the image and `At` probably does not check its arguments. I therefore skip rows and columns below zero or at or beyond `image.size`. The corner (3, 2) of the same image then prints rows 0 to 2 and columns 1 to 3. The comparison and the success path stay as they are, so no check becomes looser or stricter, and the extra work happens only after a mismatch. The message is now built in a local `AssertionResult`, which accepts the same streaming as the temporary did, so the calls that append their own text to `EXPECT_TRUE` keep working.

This output is seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. I pin it with a test of its own on a hand-made image, which needs no GL context and so runs even where the drawing tests are skipped. It compares the whole message at two opposite corners, which covers the clipping on all four sides, the place of the brackets and the order of rows and columns. It also checks that the red pixel itself still passes.

@@ -24,13 +24,28 @@
     return AssetRef<Material>::Adopt(std::move(m));
 }
 
-// Channel values within a little of what was asked (rasterisers differ in rounding).
+// Channel values within a little of what was asked (rasterisers differ in rounding). A failure
+// also shows the pixels around the one asked for, which stands in brackets: so an edge that lies
+// a pixel off can be told from a wrong colour.
 ::testing::AssertionResult PixelIs(const RgbaImage& image, int x, int yFromTop, int r, int g, int b, int tolerance = 3) {
     const uint8_t* p = image.At(x, yFromTop);
     if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is " << int(p[0]) << " "
-                                         << int(p[1]) << " " << int(p[2]) << ", expected " << r << " " << g << " " << b;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << yFromTop << ") is " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+            << ", expected " << r << " " << g << " " << b << "; around it:";
+    constexpr int kAround = 2;
+    for (int row = yFromTop - kAround; row <= yFromTop + kAround; ++row) {
+        if (row < 0 || row >= image.size.y) continue;
+        failure << "\n  row " << row << ":";
+        for (int column = x - kAround; column <= x + kAround; ++column) {
+            if (column < 0 || column >= image.size.x) continue;
+            const uint8_t* q = image.At(column, row);
+            const bool asked = column == x && row == yFromTop;
+            failure << (asked ? " [" : "  ") << int(q[0]) << " " << int(q[1]) << " " << int(q[2]) << (asked ? "]" : "");
+        }
+    }
+    return failure;
 }
 
 class GlRenderTest : public ::testing::Test {
@@ -203,6 +218,29 @@
     }
 }
 
+// Needs no GL: the image is made by hand. Opposite corners, so every border cuts the block once.
+TEST(PixelIsTest, AFailureShowsThePixelsAroundTheOneAsked) {
+    RgbaImage image;
+    image.size = {4, 3};
+    image.pixels.assign(4 * 3 * 4, 0);
+    image.pixels[1 * 4] = 255;  // column 1 of the top row is red, the rest black
+    EXPECT_TRUE(PixelIs(image, 1, 0, 255, 0, 0));
+    const ::testing::AssertionResult topLeft = PixelIs(image, 0, 0, 255, 0, 0);
+    ASSERT_FALSE(topLeft);
+    EXPECT_STREQ(topLeft.message(),
+                 "pixel (0, 0) is 0 0 0, expected 255 0 0; around it:"
+                 "\n  row 0: [0 0 0]  255 0 0  0 0 0"
+                 "\n  row 1:  0 0 0  0 0 0  0 0 0"
+                 "\n  row 2:  0 0 0  0 0 0  0 0 0");
+    const ::testing::AssertionResult bottomRight = PixelIs(image, 3, 2, 255, 0, 0);
+    ASSERT_FALSE(bottomRight);
+    EXPECT_STREQ(bottomRight.message(),
+                 "pixel (3, 2) is 0 0 0, expected 255 0 0; around it:"
+                 "\n  row 0:  255 0 0  0 0 0  0 0 0"
+                 "\n  row 1:  0 0 0  0 0 0  0 0 0"
+                 "\n  row 2:  0 0 0  0 0 0 [0 0 0]");
+}
+
 TEST(GlEsRenderTest, TheSameShadersRunOnOpenGlEs3) {
     GlWindow window;
     if (!window.Open({.title = "test", .size = {32, 32}, .visible = false, .resizable = false, .gles = true}))
